The chest tests are harder to read and change than they need to be. Draws are requested by bare numbers that only make sense next to a comment in the fixture, the request path and body are built in two places, and the checks on counters and times repeat the same JSON access with two different getters. One reply is also named for the eighth decoration draw although it holds the ninth. Please remove this duplication and make the tests say which draw they make. Every present check must stay as strict, and the requests sent must stay the same.

The fixture's draw() takes the caozuo number as an int and posts it to caipu/mianfeichoujiang.lua. Within the test file, the meaning of 1, 2, 4 and 5 stands only in a comment above that function. In the test bodies I therefore read draw(1), draw(2), draw(4) and draw(5), and I have to go back to the fixture each time to learn whether a line makes a free ingredient draw or ten decoration draws. The assertions are about exactly that difference, so the names belong at the point of use.

The second problem is the request itself. BadKindsAreRefused cannot use draw(), because one of its kinds is "x", which is not an int. It therefore builds the path and the "&caozuo=" body by hand, and the same path and field name stand twice. If the endpoint's name or the field ever changed, both copies would need the same correction.

The third problem is how the answers are read. Each counter or time check writes out result(), the member name in brackets and a getter. The getter varies: sccjcs, zscjcs, lengthID and caozuo use GetInt(), while time and sccjtime use GetInt64(). Nothing in the tests depends on that choice. It is noise around the two things that matter, the member's name and the expected value.

I give the four kinds that the tests use names as static constexpr members of the fixture. An enum class would also work, but it would need a cast before std::to_string and another one where the answer's caozuo is compared with the kind that was sent. Plain int constants avoid both and leave draw(int) as it is for its callers. ChestStore declares draw with an int caozuo and describes five kinds. I name only the four that these tests send, because a constant for kind 3 would have no user here.

For the request, I put the path and body into one helper that takes the kind as text, and draw(int) becomes a thin wrapper that converts the number. I prefer a separate name to an overload of draw(), because sending arbitrary text is something only the refusal test should do, and the different name makes that visible. The kinds "0", "6" and "x" stay as literals there, since they are deliberately not valid kinds and a name would only hide that.

For the answers, a small static function returns a numeric member of the result as std::int64_t. GetInt() only accepts values that fit an int, whereas GetInt64() accepts a wider range, so I have to make sure that this loosens nothing. Every one of these reads goes straight into EXPECT_EQ against a fixed expected value, so a value outside the int range still fails the test, now as an ordinary mismatch. A member that is missing or is not a number trips a RapidJSON assertion in the same way as before.

As an example, take a fixture whose m_user is "userID=7". Today draw(1) hands post() the body "userID=7&caozuo=1", and the refusal test with "x" hands it "userID=7&caozuo=x". With the named constant and the shared helper, the free ingredient draw still produces "userID=7&caozuo=1" and the text "x" still produces "userID=7&caozuo=x". post() adds the token afterwards in both cases, so the server receives the same requests in the same order.

The reads work out the same way. kFreeShiCaiPerDay is 5, so after the first free ingredient draw the test expects sccjcs to be 4. Today that is an int compared with a 64-bit constant expression, and afterwards both sides are 64-bit values equal to 4. In the decoration test the free draw and seven single draws make eight, the next reply must report zscjcs as 9, the one after it 10, and the tenfold draw 20. These numbers stay written out, because they are what the test is there to pin down.

That count also shows a wrong name. The reply called eighth is checked for a zscjcs of 9, and the comment above it already says that the next draw is the ninth. I rename it to ninth while I am rewriting those lines, because a reader who trusts the variable name would suspect the expected value. The comparisons with kOrdinaryZhuangShi stay written out, since the last has its own index and two of the three differ in direction from the first, so a helper would hide more than it saves.

No new test is needed, because the behaviour under test does not change, and the existing cases exercise each helper: the ingredient and decoration tests use the named kinds and the numeric reads, and the refusal test uses the text form. What I have to watch is that each assertion keeps its expected value, its message and its ASSERT or EXPECT form. The order of draws and clock steps must also stay, since the counters depend on it.

@@ -15,9 +15,19 @@
         ServerFixture::SetUp();
         m_user = "userID=" + std::to_string(registerAndLogin("chest1", "secret1", 1));
     }
-    // As the tests use it, caozuo 1 is the free ingredient draw, 2 the free decoration draw, 4 a
-    // further single decoration draw and 5 ten of them at once.
-    Reply draw(int caozuo) const { return post("caipu/mianfeichoujiang.lua", m_user + "&caozuo=" + std::to_string(caozuo)); }
+    // The draw kinds the tests use, as the caozuo field numbers them.
+    static constexpr int kFreeShiCaiDraw = 1;
+    static constexpr int kFreeZhuangShiDraw = 2;
+    static constexpr int kOneZhuangShiDraw = 4;
+    static constexpr int kTenZhuangShiDraw = 5;
+
+    // Sends the kind as it stands, so that a test can also send one that is no number.
+    Reply drawRaw(const std::string& caozuo) const {
+        return post("caipu/mianfeichoujiang.lua", m_user + "&caozuo=" + caozuo);
+    }
+    Reply draw(int caozuo) const { return drawRaw(std::to_string(caozuo)); }
+    // A counter, time or other whole number of the answer's result.
+    static std::int64_t number(const Reply& r, const char* field) { return r.result()[field].GetInt64(); }
     // Needs an answer whose prizeID_table is an array, as GetArray() asserts otherwise; the order
     // of the ids is kept because the tests look at positions.
     static std::vector<int> prizes(const Reply& r) {
@@ -29,64 +39,64 @@
 };
 
 TEST_F(ChestTest, FreeIngredientDrawsByCountAndTime) {
-    const Reply first = draw(1);
+    const Reply first = draw(kFreeShiCaiDraw);
     ASSERT_EQ(first.status(), 1) << first.body;
     EXPECT_EQ(first.message(), "食材宝箱免费开启成功");
-    EXPECT_EQ(first.result()["caozuo"].GetInt(), 1);
-    EXPECT_EQ(first.result()["time"].GetInt64(), now());
-    EXPECT_EQ(first.result()["sccjcs"].GetInt(), kFreeShiCaiPerDay - 1);
-    EXPECT_EQ(first.result()["sccjtime"].GetInt64(), now() + kShiCaiWait);
-    EXPECT_EQ(first.result()["lengthID"].GetInt(), 3);
+    EXPECT_EQ(number(first, "caozuo"), kFreeShiCaiDraw);
+    EXPECT_EQ(number(first, "time"), now());
+    EXPECT_EQ(number(first, "sccjcs"), kFreeShiCaiPerDay - 1);
+    EXPECT_EQ(number(first, "sccjtime"), now() + kShiCaiWait);
+    EXPECT_EQ(number(first, "lengthID"), 3);
     for (const int id : prizes(first)) EXPECT_TRUE(id >= 1 && id <= kShiCaiPrizes) << id;
 
     // The clock has not moved since the first draw, so the wait is still running.
-    const Reply early = draw(1);
+    const Reply early = draw(kFreeShiCaiDraw);
     EXPECT_EQ(early.status(), 0);
     EXPECT_EQ(early.message(), "免费时间未到");
-    EXPECT_EQ(early.result()["sccjcs"].GetInt(), kFreeShiCaiPerDay - 1) << "the counters come with a refusal";
-    EXPECT_EQ(early.result()["lengthID"].GetInt(), 0);
+    EXPECT_EQ(number(early, "sccjcs"), kFreeShiCaiPerDay - 1) << "the counters come with a refusal";
+    EXPECT_EQ(number(early, "lengthID"), 0);
 
     // Starts at 1 because the first draw has used one of the day's count. The refused early draw
     // must not have used another, or the last round would fail.
     for (int i = 1; i < kFreeShiCaiPerDay; ++i) {
         advance(kShiCaiWait);
-        ASSERT_EQ(draw(1).status(), 1) << i;
+        ASSERT_EQ(draw(kFreeShiCaiDraw).status(), 1) << i;
     }
     // Waiting once more leaves the used-up count as the sole ground for the refusal.
     advance(kShiCaiWait);
-    EXPECT_EQ(draw(1).message(), "免费次数已用尽");
+    EXPECT_EQ(draw(kFreeShiCaiDraw).message(), "免费次数已用尽");
     advance(86400);
-    EXPECT_EQ(draw(1).status(), 1) << "a new day gives them back";
+    EXPECT_EQ(draw(kFreeShiCaiDraw).status(), 1) << "a new day gives them back";
 }
 
 TEST_F(ChestTest, DecorationDrawsCountTowardsTheSpecialOne) {
-    ASSERT_EQ(draw(2).message(), "装饰宝箱免费开启成功");
-    EXPECT_EQ(draw(2).message(), "免费时间未到");
+    ASSERT_EQ(draw(kFreeZhuangShiDraw).message(), "装饰宝箱免费开启成功");
+    EXPECT_EQ(draw(kFreeZhuangShiDraw).message(), "免费时间未到");
     // The free draw plus these seven make eight, so the next is the ninth and still ordinary, and
     // the one after it is the tenth. The refused second free draw is not counted.
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(draw(4).status(), 1);
-    const Reply eighth = draw(4);
-    EXPECT_EQ(eighth.result()["zscjcs"].GetInt(), 9);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(draw(kOneZhuangShiDraw).status(), 1);
+    const Reply ninth = draw(kOneZhuangShiDraw);
+    EXPECT_EQ(number(ninth, "zscjcs"), 9);
     // Decoration ids up to kOrdinaryZhuangShi are ordinary ones, and the special ones lie above
     // it.
-    EXPECT_LE(prizes(eighth)[0], kOrdinaryZhuangShi);
-    const Reply special = draw(4);
+    EXPECT_LE(prizes(ninth)[0], kOrdinaryZhuangShi);
+    const Reply special = draw(kOneZhuangShiDraw);
     EXPECT_GT(prizes(special)[0], kOrdinaryZhuangShi) << "the tenth draw is lucky";
-    EXPECT_EQ(special.result()["zscjcs"].GetInt(), 10);
+    EXPECT_EQ(number(special, "zscjcs"), 10);
     // Ten draws return eleven prizes but move the counter by ten, from 10 to 20. Index 9 is
     // therefore the twentieth draw, and index 10 is the extra prize.
-    const Reply ten = draw(5);
+    const Reply ten = draw(kTenZhuangShiDraw);
     ASSERT_EQ(ten.status(), 1);
-    EXPECT_EQ(ten.result()["lengthID"].GetInt(), 11);
+    EXPECT_EQ(number(ten, "lengthID"), 11);
     EXPECT_EQ(prizes(ten).size(), 11u);
-    EXPECT_EQ(ten.result()["zscjcs"].GetInt(), 20);
+    EXPECT_EQ(number(ten, "zscjcs"), 20);
     EXPECT_GT(prizes(ten)[9], kOrdinaryZhuangShi) << "the twentieth draw is lucky";
 }
 
 TEST_F(ChestTest, BadKindsAreRefused) {
     // One number below the kinds, one above them, and one value that is no number.
     for (const char* kind : {"0", "6", "x"}) {
-        EXPECT_EQ(post("caipu/mianfeichoujiang.lua", m_user + "&caozuo=" + kind).status(), 0) << kind;
+        EXPECT_EQ(drawRaw(kind).status(), 0) << kind;
     }
 }
 
